The per-tonne load test for the shipped example rooms names a reference row for each room and holds the room to a range taken from the catalogue. Those ranges are only typed in: no test looks the rows up, so if the catalogue is reordered or a figure changes, the ranges can drift from it unnoticed. The tests should confirm that the reference rows behind the ranges still give the figures the ranges rest on, and that the row named for each room gives a W/t figure inside that room's range.

The test over the example rooms carries a `row` in its `Case` struct, next to `low` and `high`, and the comment above it says that each room's cooling load per tonne lies within the catalogue's figures for its kind. The loop starts by running the summary for `c.example` and goes on to the room. Nothing at that point consults the catalogue, so `row` is a label and the range is a pair of typed numbers. As far as I can tell the row only serves the failure text further down.

That leaves a gap in what the test claims. Take a room on row 27, whose range is the 213-273 W/t given for fruit and vegetable stores. Suppose row 27 became a freezing room after a reordering of the list, or its figure changed from 230 to 320. The room's computed load would still be compared with 213 and 273 and would still pass, although the catalogue no longer supports those limits.

The driver already offers what I need: `items referenceList` prints the rows as one JSON array. I run it with empty arguments rather than the runner's default `--no-startup`, because I understand the list only reaches its full length once the program has gone through its opening. That run costs one extra process per test, which is acceptable because the array is read once, before the loop.

To compare figures I have to extract them from the row text. A plain substring search for "82w/t" would also accept "182w/t", so `wattsPerTonneIn` finds each "w/t" and takes the whole run of digits before it. It returns all figures of a row, because a row can give two: for "一般操作 348w/t，频繁操作 440w/t" it returns 348 and 440. A helper that stopped at the first figure would return 348 and could never confirm 440, which is the upper end for the small produce stores. The search works on bytes, and that is safe here because no byte of a multibyte UTF-8 character is an ASCII digit. A "w/t" with no digit directly before it contributes nothing, and a row without the unit gives an empty vector.

I want two checks, since they catch different mistakes. The first is a test of its own, `ExampleCatalogue`, which lists reference rows with the figures the ranges rest on, such as 5300 for row 4, 9400 for row 7 and both 348 and 440 for row 56. It asks that the figure be among those the row gives, not that it be the only one, because a row may state further loads in the same unit. The second check sits in the room loop and requires that some figure of the room's own row fall between `low` and `high`, both ends included. Row 4 with 5300 needs the inclusive comparison, since 5300 is the lower end of its range.

With the present lines, a case naming row 27 simply goes on to its summary. With the new lines, the row's 230 is first found to lie between 213 and 273. If the same case named row 4 by mistake, the 5300 in that row would lie outside the range, and the check would fail with the example and the row in its message unless the row also held a figure within it.

I index the array with `at`, so a row number past the end throws and fails the test instead of reading out of bounds. For that I change `row` from `int` to `std::size_t`, which matches `room` beside it and avoids a signed conversion at the call. The status of the catalogue run is asserted before its output is parsed, because `lastDump` takes the last line and needs one to exist.

The figures I pin come from the rows quoted in the comment over the room test. The change relies on those quotations and their row numbers being faithful to the catalogue, which still has to be confirmed by running the tests. The loop's existing summary run and its status assertion stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace gelvant::testing_cli {
 namespace {
@@ -138,6 +140,39 @@
     EXPECT_EQ(summary["total"]["machineLoadW"], 83631.00246153846);
 }
 
+// The figures a catalogue row gives in watts per tonne: 348 and 440 for
+// "一般操作 348w/t，频繁操作 440w/t".
+std::vector<double> wattsPerTonneIn(const std::string& row) {
+    std::vector<double> figures;
+    for (auto unit = row.find("w/t"); unit != std::string::npos; unit = row.find("w/t", unit + 1)) {
+        const std::string before = row.substr(0, unit);
+        const auto digits = before.find_last_not_of("0123456789") + 1;
+        if (digits < unit) {
+            figures.push_back(std::stod(before.substr(digits)));
+        }
+    }
+    return figures;
+}
+
+// The reference rows that the ranges of the next test rest on, each with a
+// figure it gives.
+TEST(ExampleCatalogue, RowsGiveTheFiguresTheRangesRestOn) {
+    struct Figure {
+        std::size_t row;
+        double wattsPerTonne;
+    };
+    const Figure figures[] = {{4, 5300}, {7, 9400}, {11, 82},  {22, 195}, {25, 82},  {26, 260},
+                              {27, 230}, {31, 273}, {38, 213}, {56, 348}, {56, 440}, {57, 327}};
+    const CliRun run = runCli("items referenceList\n", "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = run.lastDump();
+    for (const Figure& f : figures) {
+        const auto given = wattsPerTonneIn(rows.at(f.row).get<std::string>());
+        EXPECT_GT(std::count(given.begin(), given.end(), f.wattsPerTonne), 0)
+            << "row " << f.row << " without " << f.wattsPerTonne;
+    }
+}
+
 // Each room of the shipped examples computed, and its cooling load per tonne
 // within the catalogue's figures for rooms of its kind (冷却设备负荷):
 //   fruit and vegetable stores, 213-273 W/t:
@@ -158,7 +193,7 @@
     struct Case {
         const char* example;
         std::size_t room;
-        int row;
+        std::size_t row;
         double low;
         double high;
     };
@@ -177,7 +212,16 @@
         return example.ends_with(".gvs") ? runCli(readWhole(path) + "summary\n", "")
                                          : runCli("open " + path + "\nsummary\n");
     };
+    const CliRun catalogue = runCli("items referenceList\n", "");
+    ASSERT_EQ(catalogue.status, 0) << catalogue.err;
+    const auto rows = catalogue.lastDump();
     for (const Case& c : cases) {
+        // The room's own row gives a figure within the range.
+        const auto given = wattsPerTonneIn(rows.at(c.row).get<std::string>());
+        const bool within = std::any_of(given.begin(), given.end(), [&c](double figure) {
+            return figure >= c.low && figure <= c.high;
+        });
+        EXPECT_TRUE(within) << c.example << " row " << c.row;
         const CliRun run = summaryOf(c.example);
         ASSERT_EQ(run.status, 0) << c.example << run.err;
         const auto room = run.lastDump().at("rooms").at(c.room);
